The text-parser fuzz target hardly exercises `ReplaceIdentifier`. It looks only for the name "a", with no options, so most inputs hold nothing to replace, and the case-insensitive and quoted-name matching never run. I would like the target to run every combination of the options, and also to replace names that occur in the input itself. Without quoted-name matching, replacing a name by itself must leave the text unchanged, apart from ASCII letter case when case is ignored. Please report a violation as a finding, and add seeds with repeated and quoted names.

The target makes exactly one call to `ReplaceIdentifier`: it replaces `u"a"` with `u"bb"` and leaves the options at their default of 0. The function replaces only whole identifier tokens that equal the given name, so an input reaches the replacement path only if it holds a token that is exactly "a". `riIgnoreCase` and `riQuotedNames` are never passed, so whatever code serves them is not reached from this call. The result is also thrown away, so only a crash or a sanitizer report could reveal a mistake.

Take the text `name = 'Name' AND "Name" > NAME`. Under the present call no token equals "a", so the result is simply the input again. If the search name is "name", which stands in the text, options 0 should give `bb = 'Name' AND "Name" > NAME`, and `riIgnoreCase` should give `bb = 'Name' AND "Name" > bb`. If the search name is "Name", taken from the quoted text, `riQuotedNames` also has a double-quoted name to match. One input then drives several different paths.

So the search names have to come from the input. I take the first identifier and the first non-empty quoted text, and keep the fixed "a" so that what runs today still runs. Trying every token of the text would be more thorough, but each name costs several passes over the whole text, and long inputs would become slow. Two names from the text are enough, because the fuzzer can change which tokens come first. An alternative is to spend some input bytes on choosing the name, but that would change how every existing input is read by the other parsers too.

To find the names I reuse `WalkTokens` with a small lambda around `NextTextToken`, since that helper probably already stops a walk that does not end. There is one trap: after a string token, `NextTextToken` leaves the position on the closing quote. If the walk continued from there, that quote would be read as an opening one, and the text after it would be taken for a quoted text. The lambda therefore steps over the closing quote. When the closing quote is missing, the position is already past the end, and one step further does no harm.

The options are two bits, so a loop from 0 to `riIgnoreCase | riQuotedNames` covers all four combinations. For each one I replace the name with "bb" and with the name plus "_2". The second is always longer than the name, and the first is shorter for any name of three or more characters, so the result both grows and shrinks. An empty name is skipped, because it only means that the text had no such token.

The check must rest on what `ReplaceIdentifier` promises. With options 0, only tokens equal to the name are replaced and everything else stays, so replacing a name by itself must return the input exactly. With `riIgnoreCase` that is too strict: for the sample text, replacing "name" by itself turns `NAME` into `name`, which is correct. There I compare with `SameTextW`, which ignores only ASCII case, just as the option does.

With `riQuotedNames` I make no such check. The description of the function says that a double-quoted text counts as a name, but not whether the quotes survive the replacement. A finding based on a guess there could report correct behaviour as an error. Those combinations still run the two replacements, so the sanitizers watch them.

Two new seeds give the fuzzer a start: the sample text above, and `a + A + "a" + ab`, which reaches the fixed name in both cases, in quotes and as the beginning of a longer identifier. Both are written through `wide`, because `ReplaceIdentifier` takes the UTF-16 text. Replaying these seeds should pass without a finding, and that is what a test should pin down. The comment at the top of the file gains the new rule, since a finding can now mean something other than a walk that does not end.

@@ -1,7 +1,8 @@
 // Fuzz target: the parsers of dates, times, numbers and texts that users
 // type and files hold: every one of them gets the input, as single-byte
 // text and as UTF-16 text (byte pairs, little-endian).  Scanners that walk
-// a text must come to its end.
+// a text must come to its end, and an identifier replaced by itself must
+// leave the text as it is (but for the case of letters when that is ignored).
 //
 // Input: the text.
 #include "foundation/KdbDateText.h"
@@ -65,6 +66,33 @@
   }
 }
 
+// ReplaceIdentifier with every combination of its options, for a fixed name
+// and for the first identifier and the first quoted text of the input, so
+// that there is something to replace.
+void ReplaceNames(std::u16string_view W) {
+  std::u16string name, quoted;
+  WalkTokens<std::u16string>("NextTextToken past quotes", W,
+                             [&](std::u16string_view Text, int32_t& Pos, std::u16string& Token) {
+                               const int32_t kind = NextTextToken(Text, Pos, Token);
+                               if (kind == tkIdentifier && name.empty()) name = Token;
+                               if (kind != tkString) return;
+                               if (quoted.empty()) quoted = Token;
+                               ++Pos;  // the closing quote, or it would open the next text
+                             });
+  for (const std::u16string& identifier : {std::u16string(u"a"), name, quoted}) {
+    if (identifier.empty()) continue;
+    for (uint32_t options = 0; options <= (riIgnoreCase | riQuotedNames); ++options) {
+      ReplaceIdentifier(W, identifier, u"bb", options);
+      ReplaceIdentifier(W, identifier, identifier + u"_2", options);
+      // Whether a quoted name keeps its quotes is not promised.
+      if (options & riQuotedNames) continue;
+      const std::u16string same = ReplaceIdentifier(W, identifier, identifier, options);
+      const bool kept = (options & riIgnoreCase) ? SameTextW(same, W) : same == W;
+      if (!kept) Finding("ReplaceIdentifier changes the text when a name replaces itself");
+    }
+  }
+}
+
 // Each scanner from every position, the token readers through the text,
 // the link-text splitter and the identifier replacement.
 void Scan(std::string_view S, std::u16string_view W) {
@@ -98,7 +126,7 @@
   std::u16string table, column;
   ParseLinkTarget(1, W, table, column);
   ParseLinkTarget(2, W, table, column);
-  ReplaceIdentifier(W, u"a", u"bb");
+  ReplaceNames(W);
   IsValidTableName(S);
 }
 
@@ -130,5 +158,7 @@
   WriteSeed(Dir, "number", "-1234.5e-3");
   WriteSeed(Dir, "hex", "$7FFFFFFF");
   WriteSeed(Dir, "wide-stamp", wide(u"24.12.2026 12:30"));
+  WriteSeed(Dir, "wide-names", wide(u"name = 'Name' AND \"Name\" > NAME"));
+  WriteSeed(Dir, "wide-short-names", wide(u"a + A + \"a\" + ab"));
   WriteSeed(Dir, "wide-tokens", wide(u"Kunden[Name]= $Auftr\u00e4ge[Kunde] 'Text' 12.5 ; x"));
 }
